Appending a triangle list through a transform repeats work that does not depend on the vertex. The cofactor matrix and determinant used for normals are recomputed for every vertex, although the transform is fixed for the whole call, and the destination grows one vertex at a time although the source size is known. The scene's models are assembled with this call, so the waste scales with their vertex count. Please make the per-vertex cost only the mapping itself. Positions, normals, texture coordinates, vertex order and winding must come out as today, and Affine::normal must keep giving the same results.

The transforming overload of TriangleList::append walks the source vertices, maps each position with transform.point, maps each normal with transform.normal and pushes the result. The problem is inside Affine::normal: it builds the full cofactor matrix from m, applies it to n, computes the determinant, flips the result if that determinant is negative, and normalizes. Only the application, the flip and the normalization depend on n. The nine cofactors and the determinant depend only on the transform, which does not change during an append.

The nine cofactors take 18 multiplications and the determinant takes three more, so each vertex pays 21 multiplications for values that the previous vertex already had. The append also works out the determinant separately, with its own expanded formula, to decide about the winding. On top of that, push_back is called without telling the vector how many vertices are coming, so a large append can reallocate and copy several times.

I want to split the normal computation where the dependency on n begins. A small file-local struct, NormalMap, holds the cofactors and the determinant. One static function, cofactors, fills it from a 3x3 array, and another, mapNormal, applies it to a single normal. Affine::normal becomes the two in sequence, so its signature and results stay as they are for callers such as telegraph_line.cpp, which calls frame.normal on a vertex normal directly. A single call there still costs what it costs now. The append calls cofactors once, before its loop, and mapNormal for each vertex.

Caching the cofactors inside Affine would also help direct callers, but m is a public array that code writes element by element, so a cached value could go stale, and the struct is declared in a header that I want to leave alone. Folding the sign into the stored matrix would save the branch in mapNormal, but it can change the sign of a zero component when products cancel. I keep the flip as a separate step after the sums, so the arithmetic on each normal is the same sequence as before.

For storage, I reuse the plain append(other), which inserts the whole range in one go, and then map the new vertices in place from first onwards. Texture coordinates arrive with the copy and are not touched afterwards. I prefer this to calling reserve with the exact final size, because many small appends into one list, as a model builder probably makes, could then reallocate on every call. A range insert normally keeps the vector's geometric growth.

Take a list of 36 vertices appended to an empty list. Today the cofactor matrix is built 36 times and the determinant is computed 37 times, counting the one for winding. A vector that doubles its capacity from one also allocates seven times on the way to 64. With the new code, the matrix and the determinant are computed once each, and the range insert needs one allocation.

The output can be followed with scaling({-1, 1, 1}) and a triangle at (1,0,0), (2,0,0), (2,1,0) with normal (0,0,1). The determinant is -1 and the cofactor for z is -1, so the normal first becomes (0,0,-1) and is flipped back to (0,0,1). The positions become (-1,0,0), (-2,0,0), (-2,1,0), and the last two are swapped. Both versions give this result. The winding test now reads the same determinant as the normal flip. The two formulas differ only in how the middle term's sign is written, so they agree under ordinary IEEE rounding.

A singular transform still works: with scaling({1, 1, 0}) the determinant is 0, nothing is flipped or swapped, and a normal of (1,0,0) maps to zero, which normalized turns into +Z. An empty source adds no vertices. A test should append a list through a mirroring transform to a destination that already has vertices, then check that the earlier vertices are untouched, that each new normal equals transform.normal of its source, that s and t are carried over, and that the last two corners are swapped.

@@ -2,32 +2,46 @@
  * Places triangle geometry through affine transforms: points go through the 3x3 part plus the
  * translation, and normals go through the cofactor matrix with a sign fix. compose chains
  * transforms right to left. TriangleList keeps flat vertex triples. Appending through a transform
- * maps every vertex and, when the determinant is negative, reorders corners to keep
- * counter-clockwise winding.
+ * derives the cofactor matrix once, maps every vertex and, when the determinant is negative,
+ * reorders corners to keep counter-clockwise winding.
  */
 #include "tools/assets/geometry.h"
 
 #include <algorithm>
 #include <limits>
 
-Vec3 Affine::normal(Vec3 n) const {
+namespace {
+// The part of the normal mapping that depends only on the transform, not on the normal.
+struct NormalMap {
+  double c[3][3];
+  double det = 0;
+};
+}  // namespace
+
+static NormalMap cofactors(const double (&a)[3][3]) {
   // Cofactor matrix (inverse transpose times determinant).
-  const double(&a)[3][3] = m;
-  double c[3][3] = {
+  NormalMap map = {{
       {a[1][1] * a[2][2] - a[1][2] * a[2][1], a[1][2] * a[2][0] - a[1][0] * a[2][2],
        a[1][0] * a[2][1] - a[1][1] * a[2][0]},
       {a[0][2] * a[2][1] - a[0][1] * a[2][2], a[0][0] * a[2][2] - a[0][2] * a[2][0],
        a[0][1] * a[2][0] - a[0][0] * a[2][1]},
       {a[0][1] * a[1][2] - a[0][2] * a[1][1], a[0][2] * a[1][0] - a[0][0] * a[1][2],
-       a[0][0] * a[1][1] - a[0][1] * a[1][0]}};
+       a[0][0] * a[1][1] - a[0][1] * a[1][0]}}};
+  map.det = a[0][0] * map.c[0][0] + a[0][1] * map.c[0][1] + a[0][2] * map.c[0][2];
+  return map;
+}
+
+static Vec3 mapNormal(const NormalMap& map, Vec3 n) {
+  const double(&c)[3][3] = map.c;
   Vec3 r{c[0][0] * n.x + c[0][1] * n.y + c[0][2] * n.z, c[1][0] * n.x + c[1][1] * n.y + c[1][2] * n.z,
          c[2][0] * n.x + c[2][1] * n.y + c[2][2] * n.z};
-  double det = a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
   // The cofactor matrix is det times the inverse transpose, so a negative determinant reverses r.
   // Flipping it restores that direction, and a near-zero result becomes +Z through normalized.
-  if (det < 0) r = r * -1.0;
+  if (map.det < 0) r = r * -1.0;
   return normalized(r);
 }
+
+Vec3 Affine::normal(Vec3 n) const { return mapNormal(cofactors(m), n); }
 
 Affine compose(const Affine& second, const Affine& first) {
   Affine r;
@@ -110,19 +124,17 @@
 void TriangleList::append(const TriangleList& other, const Affine& transform) {
   // A mirroring transform reverses the winding; swap two corners of each
   // triangle so the front faces stay where the normals point.
-  const double(&a)[3][3] = transform.m;
-  double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+  const NormalMap map = cofactors(transform.m);
   size_t first = vertices.size();
-  for (const Vertex& v : other.vertices) {
-    Vertex w = v;
-    w.position = transform.point(v.position);
-    w.normal = transform.normal(v.normal);
-    vertices.push_back(w);
+  // Copy the whole range in one insertion, then map the copies in place.
+  append(other);
+  for (size_t i = first; i < vertices.size(); ++i) {
+    Vertex& v = vertices[i];
+    v.position = transform.point(v.position);
+    v.normal = mapNormal(map, v.normal);
   }
   // Swapping the last two corners of each complete triple reverses its winding.
-  if (det < 0)
+  if (map.det < 0)
     for (size_t i = first; i + 2 < vertices.size(); i += 3) std::swap(vertices[i + 1], vertices[i + 2]);
 }
 
